ArtRecorder ignores the painter's opacity. Anything painted after setOpacity(0.5) is recorded at full strength, so a translucent wash or shadow comes out solid in the vector art, although the same painting on pixels is faint. Recorded art should look as it was painted: fills, strokes and images take on the opacity in force when they are drawn, on top of any transparency that they already have. Painting at zero opacity should record nothing. A new painter on the same recorder starts at full opacity. Painting at full opacity must be recorded exactly as today.

The engine is constructed with AllFeatures, so QPainter emulates nothing on its behalf and hands over its state as it stands. Constant opacity is one of the features claimed this way. In updateState, however, the engine reads the transform, pen, brush and clip flags and never looks at DirtyOpacity. The painter therefore believes that the engine takes care of opacity, while the engine silently drops it.

The effect shows directly in drawPath and drawImage. The fill op receives brush_ as it is, the stroke op receives pen_ as it is, and the image op receives the source image or a cropped copy of it. A call to setOpacity leaves no trace in any of these ops, and nothing tells the caller that the value was lost.

ArtOp has a transform, a clip, a path, a brush, a pen, a target and an image, but no opacity. A field for it would be the most literal solution, but ArtOp belongs to the report engine's header and is written to a versioned file. A new field would mean a new file version and changes to both the reader and the writer. Brushes, pens and images already carry alpha, so I can express the opacity in what an op holds today and leave the stored form alone.

The next question is when to apply it. Fading brush_ and pen_ inside updateState looks tempting, but the pen, the brush and the opacity arrive under separate flags. If only the opacity changes from 0.5 to 0.8, the engine would have to fade a brush that it has already faded, and the first factor would still be in it. So updateState only stores the opacity, brush_ and pen_ stay as the painter holds them, and the multiplication happens when an op is recorded.

A solid brush is the simple case: its colour's alpha is multiplied by the opacity. Take a fill with opaque red at opacity 0.5. Today the op's brush has an alphaF of 1.0. With the change it has about 0.5, within the rounding of QColor's own storage. If the colour already has an alpha of 0.4, today's op keeps 0.4 and the new one has about 0.2. The two transparencies combine, and neither replaces the other.

A gradient brush does not paint with its colour, so changing the colour alone would do nothing. I copy the gradient, scale the alpha of each stop and build a new brush from the copy. Copying the gradient keeps its type, geometry, spread and coordinate mode. The brush transform belongs to the brush and not to the gradient, so it has to be set again on the new brush. Scaling every stop by the same factor also gives the right result between the stops, because interpolation is linear in alpha.

Texture brushes need one distinction. A brush with an ordinary image paints that image's pixels, so the image itself must fade. A brush made from a QBitmap paints its pattern in the brush colour, so there the colour is what must fade. I check isQBitmap on the texture and let the bitmap case fall through to the colour, as the hatch and dense patterns do. The art file describes only solid and gradient brushes, so textures matter for the art in memory at most, but leaving them at full strength would be a surprising exception.

The pen goes through the same path, because a pen paints with its brush. I copy the pen and replace only that brush, so the width, cap, join and dash pattern stay as they are. When a shape has both a brush and a pen, each of the two ops is faded separately. Where the stroke overlaps the fill, the fill therefore shows through a translucent stroke. That matches how QPainter treats opacity, which applies to each drawing step and not to the shape as a group.

For images I convert to Format_ARGB32 and scale the alpha of each pixel. Painting the image into a transparent one with a second QPainter would also work, but it would go through premultiplied pixels, which loses colour precision at low alpha. Soft shadows consist mostly of such pixels. At opacity 0.5, a pixel with alpha 200 is recorded today with alpha 200 and afterwards with 100. An opaque pixel goes from 255 to 128, since qRound takes 127.5 upwards. The red, green and blue values do not change. I crop before fading, so only the pixels that are kept get converted.

Full opacity deserves care, because it is probably what most existing painting uses. The brush, pen and image helpers return their argument untouched when opacity_ is 1 or more. No colour is rounded again, no gradient is rebuilt and no image changes its format. A faded image does become ARGB32 whatever its format was, which it needs in order to hold alpha at all.

At zero opacity, scaling would still produce ops, each carrying a path or an image that nobody can see. Those ops would only take up room in the file and work in the PDF. I return early from drawPath and drawImage in that case, so nothing is appended. QPainter limits setOpacity to the range from 0 to 1, so the comparisons against 0 and 1 cover both ends.

There is one more trap in begin, which only returns true today. The engine lives as long as the recorder, so a second painter on the same device meets the same fields. If the first painter ended at opacity 0.3 and the second never touched opacity, the stored 0.3 could carry over into art that is recorded at full strength today. A new painter always starts at opacity 1, so begin sets opacity_ back to 1.

Callers need no change. The document art code returns recorder.art() and will simply get ops whose alpha is already right. Pixmaps and polygons probably reach drawImage and drawPath through the engine's other overrides, so they should pick up the opacity there. What I still have to check is that the PDF side honours alpha in brushes and gradient stops, although the alpha of a translucent colour set directly on a brush already depends on that today.

A test should paint on a recorder and inspect the ops. It should cover a solid fill at 0.5, a fill whose colour is already translucent, a linear gradient with a brush transform, a stroke whose width must survive, and an image with a known alpha. It should also raise the opacity from 0.5 to 0.8 without setting the brush again and expect about 0.8, which pins down that fading does not accumulate. Lastly, zero opacity must add no op, full opacity must leave the brush equal to the one that was set, and a second painter must start unfaded. Colour comparisons need a small tolerance, because QColor rounds its alpha.

@@ -1,8 +1,10 @@
 /*
  * Records painting as a list of vector operations instead of pixels. ArtRecorder is a paint device
  * whose engine turns each path, polygon, image or pixmap it receives into an ArtOp appended to one
- * VectorArt. The engine follows the painter's transform, pen, brush and clip through state
- * updates, and each op keeps a copy of the transform and clip current when it was drawn. Paths are
+ * VectorArt. The engine follows the painter's transform, pen, brush, clip and opacity through
+ * state updates, and each op keeps a copy of the transform and clip current when it was drawn. An
+ * op has no opacity field, so the opacity is multiplied into the alpha of its brush, pen or image
+ * as it is recorded, and painting at zero opacity records no op at all. Paths are
  * stored as drawn, with the transform beside them, while the clip is already mapped to device
  * coordinates. The device reports its given size at a fixed 96 dpi, and callers read the result
  * through art() after painting.
@@ -18,13 +20,18 @@
 
 namespace assetgen {
 
-// Declaring every feature means QPainter does not emulate any of them, so brushes, transforms and
-// clips reach this engine as the painter holds them.
+// Declaring every feature means QPainter does not emulate any of them, so brushes, transforms,
+// clips and the opacity reach this engine as the painter holds them.
 class ArtRecorder::Engine : public QPaintEngine {
 public:
     explicit Engine(QSize size) : QPaintEngine(AllFeatures) { art_.size = size; }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts at full opacity, whatever an earlier one on this device ended with.
+    bool begin(QPaintDevice*) override
+    {
+        opacity_ = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -34,6 +41,9 @@
         if (flags & DirtyTransform) transform_ = state.transform();
         if (flags & DirtyPen) pen_ = state.pen();
         if (flags & DirtyBrush) brush_ = state.brush();
+        // Only stored here: pen_ and brush_ stay as the painter holds them and are faded per op, so
+        // a later change of opacity alone does not fade them twice.
+        if (flags & DirtyOpacity) opacity_ = state.opacity();
         if (flags & DirtyClipEnabled) clipOn_ = state.isClipEnabled();
         // A clip given as a region or a path becomes one path, mapped by the transform already
         // taken from this same update, so clip_ is always in device coordinates.
@@ -64,18 +74,20 @@
 
     void drawPath(const QPainterPath& path) override
     {
+        // Nothing painted at zero opacity can be seen, so it is not worth an op.
+        if (opacity_ <= 0) return;
         // A shape with both a brush and a pen gives two ops, the fill before the stroke, the order
-        // in which they are painted.
+        // in which they are painted. Each is faded by itself, as QPainter does it.
         if (brush_.style() != Qt::NoBrush) {
             ArtOp op = start(ArtOp::Kind::Fill);
             op.path = path;
-            op.brush = brush_;
+            op.brush = fadedBrush(brush_);
             art_.ops.push_back(std::move(op));
         }
         if (pen_.style() != Qt::NoPen) {
             ArtOp op = start(ArtOp::Kind::Stroke);
             op.path = path;
-            op.pen = pen_;
+            op.pen = fadedPen(pen_);
             art_.ops.push_back(std::move(op));
         }
     }
@@ -98,11 +110,15 @@
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags) override
     {
+        if (opacity_ <= 0) return;
         ArtOp op = start(ArtOp::Kind::Image);
         op.target = r;
         // Only the source rectangle is kept when it is not the whole image; toAlignedRect rounds a
-        // fractional source outwards to whole pixels.
-        op.image = sr == QRectF(image.rect()) ? image : image.copy(sr.toAlignedRect());
+        // fractional source outwards to whole pixels. Cropping comes first, so that only the pixels
+        // that are kept get faded.
+        const QImage source =
+            sr == QRectF(image.rect()) ? image : image.copy(sr.toAlignedRect());
+        op.image = fadedImage(source);
         art_.ops.push_back(std::move(op));
     }
 
@@ -114,6 +130,63 @@
     VectorArt art_;
 
 private:
+    // The faded... functions multiply the current opacity into the alpha that their argument
+    // already has. At full opacity brushes, pens and images are returned untouched, so they are
+    // recorded exactly as they were painted.
+    QColor fadedColor(QColor color) const
+    {
+        color.setAlphaF(float(color.alphaF() * opacity_));
+        return color;
+    }
+
+    QBrush fadedBrush(const QBrush& brush) const
+    {
+        if (opacity_ >= 1) return brush;
+        // A gradient paints with its stops and ignores the brush's colour. The copy keeps its type,
+        // geometry and spread; the transform belongs to the brush and is carried over.
+        if (brush.gradient()) {
+            QGradient gradient = *brush.gradient();
+            QGradientStops stops = gradient.stops();
+            for (QGradientStop& stop : stops) stop.second = fadedColor(stop.second);
+            gradient.setStops(stops);
+            QBrush out(gradient);
+            out.setTransform(brush.transform());
+            return out;
+        }
+        QBrush out = brush;
+        // An image texture paints its own pixels, while a bitmap texture is painted in the brush's
+        // colour, like the solid and pattern styles.
+        if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+            out.setTextureImage(fadedImage(brush.textureImage()));
+        else
+            out.setColor(fadedColor(brush.color()));
+        return out;
+    }
+
+    QPen fadedPen(const QPen& pen) const
+    {
+        if (opacity_ >= 1) return pen;
+        QPen out = pen;
+        out.setBrush(fadedBrush(pen.brush()));
+        return out;
+    }
+
+    // Works on pixels that are not premultiplied, so the colours of faint pixels lose nothing.
+    QImage fadedImage(const QImage& image) const
+    {
+        if (opacity_ >= 1) return image;
+        QImage out = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb pixel = line[x];
+                line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                qRound(qAlpha(pixel) * opacity_));
+            }
+        }
+        return out;
+    }
+
     // Copies the transform and clip as they are now, since later state updates change the engine's
     // fields but must not change ops already recorded.
     ArtOp start(ArtOp::Kind kind) const
@@ -131,6 +204,7 @@
     QBrush brush_;
     QPainterPath clip_;
     bool clipOn_ = false;
+    qreal opacity_ = 1;  // 0 to 1, as QPainter limits it
 };
 
 ArtRecorder::ArtRecorder(QSize size) : engine_(std::make_unique<Engine>(size)), size_(size) {}
